The altitude tape goes wrong below sea level, which an aircraft can reach over low ground. Its labels jump away from the ticks they belong to, and far enough down they print malformed numbers such as "0.-5". The speed tape has the same misplacement once the speed is 10 knots or more below zero. Labels on both tapes should stay on their own ticks when the value is below zero, and labels for negative values should stay blank. At zero and above, both tapes must draw as they do today. The scrolling and labelling rules should be stated once for both tapes.

Both tapes do the same job with separate code. Each works out how far the tick strip has scrolled in `t`, draws the strip whole or in two parts around the readout box, derives the top label row `y1` from `t`, and fills four labels spaced 20 rows apart. The speed tape takes 50 knots for those 20 rows and the altitude tape takes 500 feet. Beyond that, they differ in columns, label width, label format, and one strip row under the box.

The fault comes from integer division and remainder, which truncate toward zero in C++. In `40 - ((a / 25) % 20)` the remainder is never negative for a positive altitude, so `t` lies between 21 and 40. For a negative altitude the remainder can reach -19, and `t` can then reach 59. The label values come from a different expression, `m = a - 500 * k + 1000`, which is truncated on its own. Once the two expressions round in ways that do not match, a label and its row no longer describe the same altitude.

An altitude of 200 feet shows the correct geometry. The present code gets `t` as 32 and `y1` as `y0 - 148`, so 1.0, 0.5 and 0.0 go to `y0 - 148`, `y0 - 128` and `y0 - 108`. A label sits at `y0 - 116` when its value equals the altitude, because its glyphs start 4 rows above the index at `y0 - 112`. Sea level is 200 feet below the aircraft, which is 8 rows at 25 feet a row, so `y0 - 108` is right.

At -200 feet, 0.0 should be 8 rows above `y0 - 116`, at `y0 - 124`. The present code gets -8 from `a / 25`, so `t` is 48 and `y1` is `y0 - 164`. The first label reads 0.5 at `y0 - 164` and the second reads 0.0 at `y0 - 144`. Both are 20 rows too high, a whole label interval. The pilot would read the tape 500 feet wrong, while the digital value in the box stays correct.

Further down, the text itself breaks. At -1500 feet the top label has `m` equal to -500, which gives 0 thousands and a half digit of -5, so it prints "0.-5" after its padding. The `zero_seen` flag does not prevent this, because it only blanks labels that follow a 0.0, and at that altitude no label reads 0.0. The next label prints -1.0 and the one after it "-1.-5".

The speed tape has the same mismatch. At -10 knots `speed * 10 / 25` is -4, so `t` is 44 and `y1` is `y0 - 160`. The rounding of `v` does go down to -5, so the labels are 5 and 0 at `y0 - 160` and `y0 - 140`, followed by two blanks. Zero belongs 4 rows above `y0 - 116`, at `y0 - 120`. Negative airspeed is probably rare, but the clamp admits it, and the altitude tape's correction should not leave the same arithmetic wrong in the other tape.

I could correct the remainder in each function, but then the strip position, the label row and the label value would still be derived separately in two places. That separation is what allowed them to disagree. Instead I split the value once into whole label steps and a remainder, moving the remainder into the non-negative range and lowering the step count by one when needed. `scroll_tape` then gives the strip row, the label row and the top label from that single split, so a label cannot be on a row that belongs to another value.

With the new code, -200 feet becomes -1 step and a remainder of 300. The remainder scrolls the strip by 12 rows, so `first` is 28, the top label row is `y0 - 144` and the top label is step 1. That puts 0.5 at `y0 - 144` and 0.0 at `y0 - 124`, which is where the geometry requires it. At -10 knots the split is -1 step and 40, `first` is 24, and the labels 5 and 0 go to `y0 - 140` and `y0 - 120`.

For values of zero and above, the results have to match exactly. On the altitude tape, `(a / 25) % 20` equals the remainder after 500 divided by 25, which is what `rest * 20 / step` computes. On the speed tape, `speed * 10 / 25` is two fifths of the speed rounded down, and taking out whole 50-knot steps removes exact multiples of 20 rows. At 300 knots the split is 6 steps with nothing left over, so `first` is 40, the top row is `y0 - 156`, and the labels are still 40, 35, 30 and 25.

Blank labels also need to match. Today a speed label is blank when its value is negative, while the altitude tape blanks whatever follows 0.0. In the new code a label is blank when its step count is negative, and for altitudes from zero up this gives the same result: the fourth label is below zero only when the third reads 0.0. At 200 feet the top label is step 2, so the steps are 2, 1, 0 and -1, and the last one stays empty as it does now.

I keep negative labels blank rather than printing a minus sign. The speed tape already does this deliberately, and the task asks for it. One consequence is that below -1000 feet the altitude tape has no labels left, because the first one would already be negative. The ticks still scroll, and the digital altitude in the box shows the actual value when the box is on.

The remaining differences between the tapes go into `tape_layout`: strip and label columns, label width in glyphs, step size, strip rows under the box, and a function that writes the label text. The 27 rows under the speed box and 28 under the altitude box look like an accident, but I keep both numbers, since unifying them would change a row of pixels at ordinary speeds or altitudes. The lower part still starts at `first + 13`. It lies 33 rows down the tape, and 13 differs from 33 by exactly one repeat of the pattern.

Below zero the ticks can also move by one row, because the division now rounds down instead of toward zero. At -1 foot the old strip row is 40 and the new one is 21, one row out of phase with it in the 20-row pattern. This is the same rounding direction the tape uses above zero, so it scrolls evenly through sea level. Keeping `first` between 21 and 40 also means the tape never asks for strip rows as far down as 59 plus the tape's height, which probably lie past the end of the picture.

A test should compare both tapes at zero, at 200 feet and at 300 knots with their present pixels, with the box on and off. It should also check that 0.0 is at `y0 - 124` at -200 feet and at `y0 - 140` at -600 feet, and that -1500 feet draws no label text. On the speed tape, -10 knots should put 0 at `y0 - 120`. The readouts in the boxes only need local text buffers in place of the four-row arrays, so their text and positions stay as they are.

@@ -60,7 +60,28 @@
     clip_rect = clip_rectangle{left, right, top, bottom};
 }
 
-// ---- tape labels ----
+// ---- tapes ----
+
+// Where a tape stands for the value at its index row, y0 - 112.
+struct tape_scroll {
+    int32_t first;      // strip row at the top of the tape
+    int32_t label_row;  // pixel row of the top label
+    int32_t top_label;  // value of the top label, in label steps
+};
+
+// A label step is the value between two labels, which are 20 rows apart.
+tape_scroll scroll_tape(int32_t value, int32_t step) {
+    // The split rounds down below zero as well, so the ticks and the labels move together there.
+    // With a step of 500, 200 gives 0 and 200, and -200 gives -1 and 300.
+    int32_t steps = value / step, rest = value % step;
+    if (rest < 0) {
+        rest += step;
+        --steps;
+    }
+    // The strip repeats every 20 rows, so first stays between 21 and 40.
+    const int32_t first = 40 - rest * 20 / step;
+    return tape_scroll{first, hud_state.y0 - 140 + 24 - first, steps + 2};
+}
 
 void draw_labels(text_item* items, int32_t count) {
     // The items are linked in array order, so count must be at least 1.
@@ -86,6 +107,58 @@
         draw_labels(items, 4);
     }
     clip_rect = saved;
+}
+
+// The tick strip over the tape's 60 rows, or with the box, only above and below it.
+void draw_tape_strip(int32_t x, int32_t first, bool box, int32_t rows_below) {
+    const int32_t y = hud_state.y0 - 140;
+    if (!box) {
+        blit_strip_rows(x, y, first, 60);
+        return;
+    }
+    // The lower part lies 33 rows down the tape. Strip row first + 13 is one repeat of 20 rows
+    // before first + 33 and shows the same ticks.
+    blit_strip_rows(x, y, first, 24);
+    blit_strip_rows(x, y + 33, first + 13, rows_below);
+}
+
+// What differs between the two tapes; the columns count from x0.
+struct tape_layout {
+    int32_t strip_x, label_x;
+    int32_t label_glyphs;  // width of a label
+    int32_t step;          // value between two labels
+    int32_t rows_below;    // strip rows drawn below the box
+    void (*write_label)(char (&text)[16], int32_t steps);
+};
+
+// Speed labels are in tens of knots, 5 for each step.
+void write_speed_label(char (&text)[16], int32_t steps) { std::snprintf(text, sizeof text, "%d", 5 * steps); }
+
+// Altitude labels show thousands of feet and a half digit, so 3 steps read 1.5.
+void write_altitude_label(char (&text)[16], int32_t steps) {
+    std::snprintf(text, sizeof text, "%2d.%01d", steps / 2, steps % 2 * 5);
+}
+
+const tape_layout speed_tape{20, 4, 3, 50, 27, write_speed_label};
+const tape_layout altitude_tape{174, 189, 4, 500, 28, write_altitude_label};
+
+// The ticks and the four labels of a tape. At 300 knots the labels 40, 35, 30 and 25 sit at
+// y0 - 156, -136, -116 and -96, putting 30 on the box row.
+void draw_tape(const tape_layout& tape, int32_t value, bool box) {
+    const int32_t label_x = hud_state.x0 + tape.label_x;
+    const tape_scroll scroll = scroll_tape(value, tape.step);
+    draw_tape_strip(hud_state.x0 + tape.strip_x, scroll.first, box, tape.rows_below);
+    char text[4][16];
+    text_item items[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        const int32_t steps = scroll.top_label - k;
+        // Negative values print nothing. At 200 feet the labels read 1.0, 0.5 and 0.0, and the
+        // fourth is left empty.
+        if (steps < 0) text[k][0] = 0;
+        else tape.write_label(text[k], steps);
+        items[k] = text_item{label_x, scroll.label_row + 20 * k, text[k], nullptr};
+    }
+    draw_tape_labels(items, label_x, tape.label_glyphs * glyph_w(), box);
 }
 
 // Each table holds endpoint pairs, one line per pair: the long bar first, then its end and middle
@@ -269,34 +342,10 @@
     const int32_t speed = clamp(r.speed_calibrated ? r.calibrated_airspeed_kt : r.true_airspeed_kt, -99999, 99999);
     const char* letter = r.speed_calibrated ? "C" : "T";
     const bool eegs = r.master_mode == EEGS;
-    char text[4][16];
     if (!eegs) {
         hud_text(x0 + 36, y0 - 112 - gh - 1, letter);
-        // The strip scrolls 2 rows for each 5 knots and repeats every 20 rows, which is 50 knots.
-        // Speed 300 gives t = 40. Speed 310 gives 3100 / 25 = 124, then 124 % 20 = 4, so t = 36.
-        const int32_t t = 40 - ((speed * 10 / 25) % 20);
-        if (!r.speed_box_on) {
-            blit_strip_rows(x0 + 20, y0 - 140, t, 60);
-        } else {
-            blit_strip_rows(x0 + 20, y0 - 140, t, 24);
-            blit_strip_rows(x0 + 20, y0 - 107, t + 13, 27);
-        }
-        // Labels are in tens of knots on multiples of 5, 20 rows apart. At 300 knots, y1 = y0 -
-        // 156 and the labels 40, 35, 30 and 25 sit at y0 - 156, -136, -116 and -96, putting 30 on
-        // the box row.
-        const int32_t y1 = y0 - 140 + 24 - t;
-        int32_t v = speed / 10;
-        // For a positive v this rounds down to a multiple of 5, so 31 becomes 30.
-        v = v - ((v + 5) % 5);
-        text_item items[4];
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t value = v + 10 - 5 * k;
-            // Negative values print nothing.
-            if (value < 0) text[k][0] = 0;
-            else std::snprintf(text[k], sizeof text[k], "%d", value);
-            items[k] = text_item{x0 + 4, y1 + 20 * k, text[k], nullptr};
-        }
-        draw_tape_labels(items, x0 + 4, 3 * w, r.speed_box_on);
+        // The tape scrolls 2 rows for each 5 knots.
+        draw_tape(speed_tape, speed, r.speed_box_on);
         if (r.command_speed_on) {
             const int32_t vc = clamp(r.command_speed_kt, -999999, 999999);
             int32_t row;
@@ -314,8 +363,9 @@
     // In EEGS, which has no tape, the letter is drawn here and the box is closed. Otherwise the
     // box's right end points at the tape index.
     if (r.speed_box_on) {
-        std::snprintf(text[0], sizeof text[0], "%d", speed);
-        hud_text(x0 + 2, y0 - 116, text[0]);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", speed);
+        hud_text(x0 + 2, y0 - 116, text);
         if (eegs) hud_text(x0 + 36, y0 - 112 - gh + 4, letter);
         hud_line(x0, y0 - 116, x0 + 30, y0 - 116);
         hud_line(x0, y0 - 108, x0 + 30, y0 - 108);
@@ -334,30 +384,8 @@
     const hud_state_rec& h = hud_state;
     const int32_t x0 = h.x0, y0 = h.y0, w = glyph_w();
     const int32_t a = clamp(r.altitude_ft, -999999, 9999999);
-    // The strip repeats every 20 rows, which is 500 feet at 25 feet a row.
-    const int32_t t = 40 - ((a / 25) % 20);
-    if (!r.altitude_box_on) {
-        blit_strip_rows(x0 + 174, y0 - 140, t, 60);
-    } else {
-        blit_strip_rows(x0 + 174, y0 - 140, t, 24);
-        blit_strip_rows(x0 + 174, y0 - 107, t + 13, 28);
-    }
-    const int32_t y1 = y0 - 140 + 24 - t;
-    char text[4][16];
-    text_item items[4];
-    bool zero_seen = false;
-    for (int32_t k = 0; k < 4; ++k) {
-        // Labels show thousands and a half digit, 500 feet apart, starting 1000 feet above the
-        // altitude and going down. At 200 feet they read 1.0, 0.5 and 0.0, and the fourth, below
-        // zero, is left empty.
-        const int32_t m = a - 500 * k + 1000;
-        const int32_t thousands = m / 1000, half = ((m % 1000) / 500) * 5;
-        if (zero_seen) text[k][0] = 0;
-        else std::snprintf(text[k], sizeof text[k], "%2d.%01d", thousands, half);
-        if (thousands == 0 && half == 0) zero_seen = true;
-        items[k] = text_item{x0 + 189, y1 + 20 * k, text[k], nullptr};
-    }
-    draw_tape_labels(items, x0 + 189, 4 * w, r.altitude_box_on);
+    // The tape scrolls 1 row for each 25 feet.
+    draw_tape(altitude_tape, a, r.altitude_box_on);
     // The box's pointed left end meets the tape at x0 + 175, y0 - 112, and the digital altitude is
     // written inside the box.
     if (r.altitude_box_on) {
@@ -366,8 +394,9 @@
         hud_line(x0 + 183, y0 - 116, x0 + 224, y0 - 116);
         hud_line(x0 + 183, y0 - 108, x0 + 224, y0 - 108);
         hud_line(x0 + 217, y0 - 116, x0 + 217, y0 - 108);
-        std::snprintf(text[0], sizeof text[0], "%d", a);
-        hud_text(x0 + 182, y0 - 116, text[0]);
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", a);
+        hud_text(x0 + 182, y0 - 116, text);
     }
     hud_line(x0 + 169, y0 - 112, x0 + 171 + w, y0 - 112);
 }
